The log tests do not check that a refused log path comes with a reason, or that a holder whose write failed starts clean on its next file. Cover both, so that a missing explanation or a stale failure flag cannot go unnoticed.

The loop in FailedOpenLeavesTheHolderClosed tries an empty name, a file in a missing folder and a folder in place of a file. For each it checks that open returns false, that f() is false and that a write to the closed holder is harmless. It does not look at error(), although Logging promises that error() says why an open failed. The last test in the file ends with the holder closed after its writes to a full device, so what happens when that same holder is opened again is left open there. The documented rule is that write_failed() is reset by open().

Both gaps matter to whoever uses the log. If error() stayed empty for the name "", the present loop would still pass, because open returns false and f() is false, and the user would get a failure without an explanation. With the new expectation that case fails and prints the name in quotes, which keeps the empty name recognisable in the output. I only require a non-empty text: the wording comes from the system and differs between platforms, so comparing it with a fixed string would be fragile.

For the second gap I prefer a separate test on the LogFile fixture, because it needs a real file in the test's own folder after the full device. It opens /dev/full, writes "lost\n" and expects false, a set write_failed() and a non-empty error(). The holder is new, so that reason cannot be left over from an earlier failure. After close, it opens next.csv and expects write_failed() to be false before anything is written; checking only after a successful write would not show that open did the reset. Then "kept\n" must be accepted, and the file must read back as exactly "kept\n", which also shows that the rejected text does not leak into the next file.

The test depends on /dev/full, so it skips where that device does not exist. I do not assert anything about write_failed() between close and the next open, because the contract only names open as the point of reset. Logging itself needs no change, since these expectations follow from its documented behaviour.

@@ -290,6 +290,7 @@
     for (const std::string& name : cases) {
         Logging logf;
         EXPECT_FALSE(logf.open(name)) << name;
+        EXPECT_FALSE(logf.error().empty()) << "no reason given for \"" << name << "\"";
         EXPECT_FALSE(logf.f());
         EXPECT_TRUE(logf.write("nothing\n"));  // closed: a harmless no-op
         logf.close();
@@ -342,4 +343,23 @@
     EXPECT_FALSE(logf.f());
 }
 
+TEST_F(LogFile, ReopeningAfterAFailedWriteStartsClean) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    Logging logf;
+    ASSERT_TRUE(logf.open("/dev/full"));
+    EXPECT_FALSE(logf.write("lost\n"));
+    EXPECT_TRUE(logf.write_failed());
+    EXPECT_FALSE(logf.error().empty());
+    logf.close();
+    ASSERT_TRUE(logf.open(path("next.csv")));
+    // Checked before the next write, since a successful write would clear the flag as well.
+    EXPECT_FALSE(logf.write_failed());
+    EXPECT_TRUE(logf.write("kept\n"));
+    EXPECT_FALSE(logf.write_failed());
+    logf.close();
+    EXPECT_EQ(read_file(path("next.csv")), "kept\n");
+}
+
 }  // namespace
